In `Run`, the cleanup of the trace dump for `--format trace` is spread over several places. The receiver behind the dump, the `AddDump` call, a guard with its own `trace` flag and a second `RemoveDump` call near the end must all agree, or the dump is removed twice or too late. The guard is also built when no trace is written, holding a pointer that is not a dump.

Please give the dump a single owner, so that its removal is stated once. Trace output, JSON output, exit statuses and the order of removal before commit must stay as they are.

`Run` handles the trace dump by hand. It declares `discard` as the receiver behind the dump, calls `QJT_Debug::AddDump` when `trace` is set, and keeps the result only in `sink`, which is also the variable for the other outputs. A local struct, `DumpCloser`, then copies `sink` and `trace` so that its destructor can call `QJT_Debug::RemoveDump` on an early exit. On the normal path `RemoveDump` is called explicitly before `output.Commit()`, and `closer.trace` is set to false so that the destructor does not repeat it.

The cause of the awkwardness is that nothing owns the dump. `AddDump` returns a raw pointer that the caller must give back through `RemoveDump`, and `Run` meets that duty with a flag and two call sites. If someone dropped the assignment `closer.trace = false`, the closer would pass an already deleted dump to `RemoveDump`. The closer is also created when there is no trace, and its `dump` field then points at a JSON writer or at the geometry output, with only the flag to say that it is not a dump.

I want a small class, `TraceLines`, whose constructor adds the dump and whose destructor removes it. It holds the `Discard` receiver as well, because that object exists only to stand behind the dump. `Run` can then keep the trace in a `std::unique_ptr`, exactly as it already does with `geometryLines`, and ask it for the interface to decode onto. I call that accessor `Receiver`, which is the name `QJT_JsonObjectWriter` uses for the same thing.

A lighter alternative is a `std::unique_ptr<QJT_InputInterface>` with a custom deleter that calls `RemoveDump`. That would remove the flag, but `discard` would remain a separate local whose declaration has to come before the pointer. With both in one class, the member order settles their lifetimes: `discard_` is declared before `dump_`, so it is constructed before `AddDump` receives its address, and it is still alive while the destructor body calls `RemoveDump`.

Two orderings matter. The header for `QJT_Debug` says that trace text is also handed over when the dump is removed, so the removal has to precede `output.Commit()`; resetting the pointer at that point keeps this. On an early exit the trace has to be destroyed while the output still exists. The new pointer takes the place of `discard`, and the comment there must state that it comes after the output, since the closer's comment, which says so today, goes away. The filter is still declared later than the trace, so it is still destroyed first.

With `--format trace` and a run that reaches the end, the present code has `closer{sink, true}`, calls `RemoveDump(closer.dump)` and clears the flag, so the destructor does nothing. Under the new code `traceLines.reset()` calls `RemoveDump` once and leaves a null pointer, so nothing remains to be done on return. With `--format jsonl`, the closer today is `{sink, false}` around the JSON writer. In the new code `traceLines` is simply null, and resetting it has no effect, so the call at the end needs no condition.

If an exception leaves `Run` after the dump was added, the closer's destructor removes the dump today, and the destructor of `traceLines` does so afterwards. One difference needs a check: on the normal path `RemoveDump` now runs inside a destructor, so an exception from it would terminate the program instead of propagating. `RemoveDump` deletes the dump, so the final write probably happens in a destructor already, but I should confirm that in its implementation. I also delete the copy operations of `TraceLines`, because a copy would remove the same dump twice.

Nothing a user sees should change, so the tests should pin down the present behaviour. A trace written with `-o` should hold the same text as before, including its last lines, which would be missing if the removal slipped behind the commit. A trace run that ends in a `ToolError` after the dump is in place should still exit cleanly, and I would run it under an address sanitizer to catch a wrong lifetime. A plain `jsonl` run covers the null pointer.

@@ -115,6 +115,24 @@
 class Discard : public qjt::schema::RecordSink {
  public:
   int OnRecord(const qjt::schema::Record&) override { return 0; }
+};
+
+// The trace as the end of the chain: a dump that writes to "output" (not owned; it must outlive
+// this object). Removing the dump hands over the rest of the trace, so destroy this object before
+// the output is committed.
+class TraceLines {
+ public:
+  explicit TraceLines(OutputFile& output) : dump_(QJT_Debug::AddDump(&discard_, output.Sink())) {}
+  ~TraceLines() { QJT_Debug::RemoveDump(dump_); }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+
+  // The interface to decode onto; it lives as long as this object.
+  QJT_InputInterface* Receiver() const { return dump_; }
+
+ private:
+  Discard discard_;  // declared before the dump, which passes its calls on to it
+  QJT_InputInterface* dump_;
 };
 
 // A count for a limit: decimal digits whose number fits a std::size_t.
@@ -176,7 +194,9 @@
   // destroyed after it.
   std::unique_ptr<QJT_DictionaryIndex> index;  // for --names
   JsonOutput writer;
-  Discard discard;
+  // Declared after the output it writes to, so that it is destroyed first, while that output still
+  // exists, when an exception leaves the function early.
+  std::unique_ptr<TraceLines> traceLines;
   std::unique_ptr<GeometryLines> geometryLines;
   QJT_InputInterface* sink = nullptr;
   // Picks the one sink that ends the chain. The checks above have ruled out --geometry together
@@ -188,7 +208,8 @@
         std::make_unique<GeometryLines>(output.Stream(), options.geometry == "geojson", options.tolerance);
     sink = geometryLines.get();
   } else if (trace) {
-    sink = QJT_Debug::AddDump(&discard, output.Sink());
+    traceLines = std::make_unique<TraceLines>(output);
+    sink = traceLines->Receiver();
   } else {
     QJT_JsonWriteOptions writeOptions;
     writeOptions.texts = texts;
@@ -205,15 +226,6 @@
       sink = writer.calls.get();
     }
   }
-  // Takes the dump down when an exception leaves the function early. It is declared after the
-  // output the dump writes to, so it is destroyed first, while that output still exists.
-  struct DumpCloser {
-    QJT_InputInterface* dump;
-    bool trace;
-    ~DumpCloser() {
-      if (trace) QJT_Debug::RemoveDump(dump);
-    }
-  } closer{sink, trace};
   // The filter goes in front of the output, so both formats show what it lets pass.
   std::unique_ptr<QJT_Filter> filter;
   if (!options.filter.empty()) {
@@ -311,12 +323,9 @@
     if (report.result != 0) status = kFault;
   }
   if (writer) writer.Flush();
-  if (trace) {
-    // The dump is removed before the output it writes to is committed. Clearing the flag keeps the
-    // closer from removing it a second time.
-    QJT_Debug::RemoveDump(closer.dump);
-    closer.trace = false;
-  }
+  // The dump is removed before the output it writes to is committed. Without a trace this does
+  // nothing.
+  traceLines.reset();
   output.Commit();
   return status;
 }
